When the image comparison with character-by-character drawing fails, it saves only the drawn page, and saves nothing if just the share of strongly differing pixels is too high. Either failure should leave the drawn page, the reference and a picture of where they differ, so the cause can be seen.

The image test makes two comparisons per resolution: `d.mean` must be below 0.05 and `d.strong` below 0.0002. The condition that saves a picture looks at `d.mean` alone, and it writes only `drawn`. A few badly misplaced glyphs are the regression `d.strong` is there to catch, and on a mostly white page they can leave the mean low. With `d.mean` at 0.01 and `d.strong` at 0.0005, the second expectation fails and no file is written. With `d.mean` at 0.08, `drawn` is saved, but there is nothing to hold it against, because `reference` is lost when the loop moves on.

I make the condition the exact complement of the two expectations, so `d.mean >= 0.05 || d.strong >= 0.0002` holds whenever one of them fails. In the 0.01 and 0.0005 case the test then leaves three pictures. `drawn` keeps its present name, and the other two get names of their own that also carry the resolution, so runs at different resolutions do not overwrite each other.

Saving the reference alone would be the smaller step, but two pages that differ by a handful of glyphs look identical side by side. I therefore add `DifferenceImage`, which paints each pixel as 255 minus the gray difference. Gray values of 0 and 255 give 0, which is black; 100 and 140 give 215, a light gray; equal values give 255, which is white. I keep this apart from the function that returns the mean and the strong share, since a passing run has no use for the picture and should not pay for building it.

The helper covers the smaller of the two sizes, so it never reads outside either image. The limits and expectations stay as they are, so no result changes, and a passing page still writes nothing. No new test is needed, because the pictures only help someone read a failure. The way to check them by hand is to lower one limit in both its expectation and the condition, then look at the three files.

@@ -105,6 +105,19 @@
     return { sum / n, strong / n };
 }
 
+// Where two renderings differ, over the part both cover: white where they
+// agree, the darker the further apart they are.
+QImage DifferenceImage(const QImage& a, const QImage& b)
+{
+    QImage out(a.size().boundedTo(b.size()), QImage::Format_Grayscale8);
+    for (int row = 0; row < out.height(); ++row) {
+        uchar* line = out.scanLine(row);
+        for (int col = 0; col < out.width(); ++col)
+            line[col] = uchar(255 - std::abs(qGray(a.pixel(col, row)) - qGray(b.pixel(col, row))));
+    }
+    return out;
+}
+
 // A view of exported output, as the exporters use.
 class ExportedView : public test::TestView {
 public:
@@ -172,8 +185,12 @@
         EXPECT_LT(d.mean, 0.05) << dpi << " dpi";
         EXPECT_LT(d.strong, 0.0002) << dpi << " dpi";
         ExpectNoMarksOrShadow(drawn, dpi, wf, "image");
-        if (d.mean >= 0.05)
-            drawn.save(QString(MIREL_BINARY_DIR) + QString("/varied-%1.png").arg(dpi));
+        if (d.mean >= 0.05 || d.strong >= 0.0002) {
+            const QString prefix = QString(MIREL_BINARY_DIR) + "/varied-";
+            drawn.save(prefix + QString("%1.png").arg(dpi));
+            reference.save(prefix + QString("reference-%1.png").arg(dpi));
+            DifferenceImage(drawn, reference).save(prefix + QString("difference-%1.png").arg(dpi));
+        }
     }
 }
 
